The server start-up tests reach the database checks and the rate reset through the windows alone, and with a single employer on file. A reset that touched one row would pass, and so would a check that mistook a missing version row for a wrong version. On a shared database such a mistake affects every seat. Cover these on the server: a delivered database is accepted and its employer rate left alone, a wrong version and a missing version row are told apart, the reset reports how many employers it changed or that there are none, and an unreachable database gives the server's reason.

The first test inserts one employer, number 4, with ER_SST_PCT at 500000, and after start-up it reads that one row back and expects 620000. This proves that start-up writes to the server's database, but it says nothing about how many rows the write reaches. The unreachable case inspects the message box and endProgram, so the verdict behind the box is only tested through its wording.

The cause is that both tests go through runMain. That is right for the sequence of windows, but it is a blunt way to examine the logic underneath. The start-up header declares checkDatabase and resetEmployerSocialSecurityRates as plain functions that take a path, and both can be given the server URL directly. Their results, StartupProblem and RateResetResult, carry distinctions that the recorded windows cannot show.

For the reset, the weakness shows with two employers. Suppose employer 4 starts at 500000 and employer 7 at 765000, and a faulty reset changes number 4 alone. The present test has no employer 7 and passes, because its one query asks for RNO = 4. With both employers inserted and both rates read back, the same fault leaves 765000 where 620000 is expected, and the test fails. I choose two different starting rates, neither of them 620000, so that an untouched row is recognisable.

I keep this stronger check inside the existing start-up test, since it is the one that proves the whole run. A separate test calls the reset directly. On a delivered database without employers it expects NoEmployers and a count of 0. Once the same two employers are in place, it expects Done and a count of 2. Running the empty case first saves creating a second database, and it also shows that an earlier call with nothing to do does not get in the way of the next one.

For the check, the first case is the delivered database. It should give None and no server reason. I also insert an employer at 500000 beforehand and read the rate afterwards. The header says that the check writes nothing, and a rate still at 500000 pins that down for the column start-up is about to change. If the check and the reset ever became entangled, this is the line that would fail.

The second case separates WrongVersion from NoVersionRow. Setting versionid to "0" makes the row present but wrong, and deleting the row then makes it absent. A check that treated an absent row as an empty version would answer WrongVersion both times, and the second expectation would catch it. The test relies on "0" not being the version of this build, so I assert that against programValues().databaseVersion first. If that assumption ever breaks, the failure then points at the test's premise and not at the program.

BackLevel is a further verdict, for a NextID table that cannot be read. Producing it would mean dropping or altering a table through Database::exec, which runs prepared statements, and whether a server accepts such a statement that way still has to be checked. I leave that verdict out of the request and use plain INSERT, UPDATE and DELETE statements, the first of which this test already sends to the server.

In the unreachable case I add the direct call after the message checks. databasePath() still answers the chosen URL at that point, so checkDatabase gets the same location that start-up used. I expect CannotOpen and a reason that contains nobody_made_this. The box check already demands that name in the displayed text, so this looks at the same fact one step earlier. If the box check fails while the direct one passes, the fault lies in composing the message. I do not compare the whole reason, because its remaining words belong to the server.

These cases need the same few database steps several times, so the fixture gets small helpers: one runs a statement, one adds an employer, and one reads an employer's rate. Each opens its own connection and lets it go before returning. This keeps the property that the inner block in the first test exists for, namely that the test's connection is closed before start-up opens its own, and the block is no longer needed. It also means that no connection of the test is open when TearDown drops the database.

I consider driving the wrong version and the missing row through runMain as well, with a scripted answer for the box. That would tie these tests to message texts that probably have their own tests on the file. It would also add little about the server, since the verdict is the part that depends on what the server returns. Direct calls keep each failure close to its cause.

The opening comment describes start-up with its windows only, so it needs a sentence saying that the checks and the reset are also called on their own. Nothing in the program has to change. The expectations follow from what the headers promise and from what the two existing tests already establish, and the existing employer 4 check stays with the same value.

@@ -1,5 +1,7 @@
 // Start-up on a shared database chosen by URL: the same checks and the same
 // windows as on the file, and the server's reason after the program's words.
+// The checks and the rate reset are also called on their own, without windows,
+// where their results tell more than the windows show.
 #include "pgserver.h"
 
 #include "core/programvalues.h"
@@ -39,17 +41,26 @@
         chooseDatabaseLocation({});
         if (!url.isEmpty()) PgServer::shared().dropDatabase(url);
     }
+    // Each helper opens a connection of its own and closes it before returning, so none is left
+    // open beside the program's.
+    void execute(const QString& sql, const QVariantList& params = {}) {
+        data::Database::open(url).exec(sql, params);
+    }
+    void addEmployer(int number, const QString& name, int rate) {
+        execute(QStringLiteral("INSERT INTO ER (RNO, N1, ER_SST_PCT) VALUES (?, ?, ?)"), {number, name, rate});
+    }
+    long long rateOf(int number) {
+        return data::Database::open(url)
+            .scalar(QStringLiteral("SELECT ER_SST_PCT FROM ER WHERE RNO = ?"), {number})
+            .toLongLong();
+    }
     QString url;
 };
 
 TEST_F(ServerStartup, ResetsTheRatesOnTheServerAndOpensTheMainWindow) {
     data::createDeliveredDatabase(url);
-    {
-        // The inner block closes this connection before start-up opens its own.
-        data::Database db = data::Database::open(url);
-        db.exec(QStringLiteral("INSERT INTO ER (RNO, N1, ER_SST_PCT) VALUES (?, ?, ?)"),
-                {4, QStringLiteral("SHARED OFFICE"), 500000});
-    }
+    addEmployer(4, QStringLiteral("SHARED OFFICE"), 500000);
+    addEmployer(7, QStringLiteral("BRANCH OFFICE"), 765000);
     chooseDatabaseLocation(url);
     EXPECT_EQ(shell::databasePath(), url);
 
@@ -65,10 +76,42 @@
 
     EXPECT_EQ(windows.units(),
               (QStringList{QStringLiteral("OVSTARTUP"), QStringLiteral("OVATFP"), QStringLiteral("OVSHUTDOWN")}));
-    data::Database db = data::Database::open(url);
-    // The rate went in as 500000, so 620000 here shows that start-up wrote to the server's
-    // database.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ER_SST_PCT FROM ER WHERE RNO = 4")).toLongLong(), 620000);
+    // Neither rate went in as 620000, so finding it in both rows shows that start-up wrote to the
+    // server's database, and for more than one employer.
+    EXPECT_EQ(rateOf(4), 620000);
+    EXPECT_EQ(rateOf(7), 620000);
+}
+
+TEST_F(ServerStartup, TheCheckAcceptsADeliveredDatabaseAndLeavesTheRateAlone) {
+    data::createDeliveredDatabase(url);
+    addEmployer(4, QStringLiteral("SHARED OFFICE"), 500000);
+    QString reason;
+    EXPECT_EQ(shell::checkDatabase(url, &reason), shell::StartupProblem::None);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(rateOf(4), 500000);
+}
+
+TEST_F(ServerStartup, TheCheckTellsAWrongVersionFromAMissingVersionRow) {
+    data::createDeliveredDatabase(url);
+    // The test needs a version that is not this build's.
+    ASSERT_NE(programValues().databaseVersion, QStringLiteral("0"));
+    execute(QStringLiteral("UPDATE NextID SET versionid = ?"), {QStringLiteral("0")});
+    EXPECT_EQ(shell::checkDatabase(url), shell::StartupProblem::WrongVersion);
+    execute(QStringLiteral("DELETE FROM NextID"));
+    EXPECT_EQ(shell::checkDatabase(url), shell::StartupProblem::NoVersionRow);
+}
+
+TEST_F(ServerStartup, TheRateResetCountsTheEmployersAndSaysWhenThereAreNone) {
+    data::createDeliveredDatabase(url);
+    const shell::RateResetResult none = shell::resetEmployerSocialSecurityRates(url);
+    EXPECT_EQ(none.outcome, shell::RateReset::NoEmployers) << none.failure.toStdString();
+    EXPECT_EQ(none.employers, 0);
+
+    addEmployer(4, QStringLiteral("SHARED OFFICE"), 500000);
+    addEmployer(7, QStringLiteral("BRANCH OFFICE"), 765000);
+    const shell::RateResetResult done = shell::resetEmployerSocialSecurityRates(url);
+    EXPECT_EQ(done.outcome, shell::RateReset::Done) << done.failure.toStdString();
+    EXPECT_EQ(done.employers, 2);
 }
 
 TEST_F(ServerStartup, AnUnreachableDatabaseKeepsTheProgramsWordsAndAddsTheServersReason) {
@@ -93,6 +136,11 @@
     EXPECT_EQ(box.caption, QStringLiteral("OVAFT Payroll Initialization Failure "));
     EXPECT_EQ(box.style, MsgStyle::Stop | MsgStyle::Ok);
     EXPECT_TRUE(programValues().endProgram);
+
+    // The check on its own gives the verdict and the reason behind that box.
+    QString reason;
+    EXPECT_EQ(shell::checkDatabase(shell::databasePath(), &reason), shell::StartupProblem::CannotOpen);
+    EXPECT_NE(reason.indexOf(QStringLiteral("nobody_made_this")), -1) << reason.toStdString();
 }
 
 }  // namespace
